AlphaBytesRoundHalvesToEven would still pass if alpha halves were rounded up, because its only tie gives the same byte under both rules. The tests should tell the two apart for the ramps, the colour maps and gradientAt, since all share one documented rounding rule.

The name of AlphaBytesRoundHalvesToEven promises more than its first checks deliver. An alpha of 0.9 gives 229.5, and the expected byte is 230. Since 230 is both the upper neighbour and the even one, rounding halves up gives the same answer as rounding them to even. The 0.85 case is no tie at all, because 216.75 goes to 217 under any nearest rule. ColourMaps.h documents the rule as x 255, nearest, halves to even, so the part that is easiest to get wrong is not pinned here.

What I need is a tie whose even neighbour lies below it. An alpha of 0.7 gives 178.5, which must become 178, whereas rounding up would give 179. An alpha of 0.3 gives 76.5, which must become 76 rather than 77. In single precision both products land exactly on the half, just as 0.9 does, so they are true ties for the float rule. With only 0.9 and 0.85, an implementation that rounds halves up passes both checks. With 0.7 it returns 179 against an expected 178 and fails.

The ramps choose their formula by CurrentTheme::style, and different formulas probably build their colours in different ways, so I check styles 0 to 5 rather than just the default. The same header covers colourMap, so maps 0 to 5 and the unknown index 9 get the 0.7 tie too. Setting the style directly is safe, because the fixture resets CurrentTheme after each test, and the next statement sets style 5 explicitly anyway. I keep the 0.9 and 0.85 checks, since 0.9 still rules out rounding halves down.

gradientAt has the same gap. Its alpha check uses 0.5, which gives 127.5 and becomes 128 under either rule, and it also takes its expected value from withAlpha rather than from a literal. Expecting 178 for an alpha of 0.7 closes that gap. I probe v = 0, 0.25 and 1, so that both a colour taken from a stop and a blended one are covered. Only alpha is compared there, because the colour channels are a separate concern.

@@ -119,9 +119,23 @@
 
 TEST_F (StylingTest, AlphaBytesRoundHalvesToEven)
 {
-    // 0.9 of 255 is 229.5, and the test requires 230. 0.85 of 255 is 216.75, which gives 217.
+    // 0.9 of 255 is 229.5, and the test requires 230, which rounding halves up would give as well.
+    // 0.85 of 255 is 216.75, which gives 217.
     EXPECT_EQ (classicRampColour (0.3f, 0.9f).getAlpha(), 230);
     EXPECT_EQ (accentRampColour (0.3f, 0.85f).getAlpha(), 217);
+    // 0.7 of 255 is 178.5 and 0.3 of 255 is 76.5. Here the even neighbour is the lower one, so
+    // rounding halves up would give 179 and 77 instead.
+    for (int style = 0; style < 6; ++style)
+    {
+        SCOPED_TRACE (style);
+        CurrentTheme::style = style;
+        EXPECT_EQ (classicRampColour (0.3f, 0.7f).getAlpha(), 178);
+        EXPECT_EQ (accentRampColour (0.3f, 0.7f).getAlpha(), 178);
+        EXPECT_EQ (classicRampColour (0.3f, 0.3f).getAlpha(), 76);
+        EXPECT_EQ (accentRampColour (0.3f, 0.3f).getAlpha(), 76);
+    }
+    for (int map : { 0, 1, 2, 3, 4, 5, 9 })
+        EXPECT_EQ (colourMap (0.5f, map, 0.7f).getAlpha(), 178) << "map " << map;
     CurrentTheme::style = 5;
     // With style 5 the accent ignores v, so only the alpha changes: 0xe6 is 230, the same byte as
     // 0.9 above.
@@ -143,6 +157,9 @@
     // A position below the first stop clamps to the first colour, and the alpha argument is still
     // applied.
     EXPECT_EQ (gradientAt (cols, pos, 3, -3.0f, 0.5f).getARGB(), juce::Colour (0xff000000).withAlpha (0.5f).getARGB());
+    // 0.7 of 255 is 178.5, which must go down to the even 178, on a stop and between stops.
+    for (float v : { 0.0f, 0.25f, 1.0f })
+        EXPECT_EQ (gradientAt (cols, pos, 3, v, 0.7f).getAlpha(), 178) << "v = " << v;
     // 0.25 lies halfway through the first segment, so the result is a 0.5 blend of its two end
     // colours.
     EXPECT_EQ (gradientAt (cols, pos, 3, 0.25f, 1.0f).getARGB(),
